The PDF export helpers repair or pass on bad input without a trace. A NaN or infinite number is written as zero, an out-of-range decimal count is clamped, a rotation can lose its matrix, a transparent PNG without data counts as not transparent, and a drop shadow larger than its view yields a negative area. A wrong page then gives no hint of its cause. Please report these cases on the standard error stream, with the values or the view involved, without flooding it when a case repeats. Returned results must stay as they are.

The helpers here are lenient by design, and I want to keep that. PdfFixed clamps Digits to 0..18 and replaces a non-finite Value with 0, and its declaration documents both. What is missing is any sign that this happened. A NaN from a broken layout calculation becomes a perfectly valid 0 in the page content, so the object moves to an edge or collapses, and the file itself offers no clue.

The same silence appears in four other functions. PdfPair passes X and Y straight to PdfNumber, so a bad coordinate becomes "0" beside a good one. TRotation2D::Init formats six operands without checking them. HasTransparentPng uses one condition for a picture that is not a PNG and for a PNG that has no bytes. PdfViewArea subtracts ShadowSize() from the width and height without checking that anything is left.

The results have to stay the same, because the whole PDF writer depends on them. The page content, shape, picture and text code all call these functions, and some of those callers already guard their values before calling. Throwing an exception or returning an empty string would turn a slightly wrong page into a failed export. The right step is therefore to leave every return value alone and to add a diagnostic beside it.

The next question is where the diagnostic goes. The headers this file uses declare no logging interface, and I cannot add one to another file as part of this work. The standard error stream needs nothing beyond the standard library and does not touch the PDF output. If the process has no usable stderr, the write fails and the export carries on, which is acceptable for a diagnostic.

Volume is the main risk. One damaged template can put the same NaN into thousands of coordinates, and a line for each would bury everything else. I give each kind of diagnostic its own counter and stop after ten lines, with the tenth saying that further reports of this kind are dropped. A single counter for the whole file would be simpler, but then a flood of bad points could hide the one line about a drop shadow.

Exports may run in several threads, so the counter is a std::atomic<int>. Relaxed ordering is enough, because the counter protects no other data. The code loads the counter before incrementing it, so that it stops growing once the limit is reached and cannot wrap round and start reporting again. Each message is assembled completely and passed to std::fputs in one call, which should keep lines from different threads whole. The objects are static constinit locals beside the check they serve, so they need no dynamic initialisation.

The messages follow the file's rule about locales. Printing through a printf format would take the decimal separator from the C locale, so I format the values with std::to_chars in the general format with nine significant digits. That is enough to recognise a coordinate, and it also handles NaN and infinity. The exact spelling of a NaN can vary between standard libraries, so nobody should depend on the precise text of a line.

In PdfFixed I separate the two repairs. If Digits is outside 0..18, the message gives the requested count and the count actually used. If Value is not finite, the message gives the value and says that it is written as zero. For example, PdfFixed(1.5, 25) works with 18 decimals now and still will, but the new code also writes "pdf: PdfFixed: 25 decimals requested, 18 used". Ordinary calls only pay for two comparisons on Digits in place of the unconditional clamp.

A message from PdfFixed alone says little about a point, because it knows only one number. PdfPair knows both, and the good coordinate often helps to locate the object. Today PdfPair(NaN, 20) returns "0 20" and says nothing. With the change it still returns "0 20", and the diagnostic shows the point with its NaN and its 20. PdfPoint forwards to PdfPair, so it gets the same report without a check of its own.

That raises the problem of duplicates, since PdfNumber is built on PdfFixed and would report the same NaN a second time. PdfPair therefore replaces a non-finite coordinate with zero after reporting it. PdfFixed makes exactly that substitution anyway, so the text cannot change. A small helper, FiniteOrZero, does this for both PdfPair and Init.

Init benefits most from reporting the inputs. Sinus and Cosinus are presumably the sine and cosine of Radian, so a NaN angle makes every operand NaN, and the matrix becomes six times "0.0000". Such a matrix collapses the rotated content to a point. PdfFixed alone would report six anonymous values, whereas one line with the angle and the centre names the cause. I test Cosinus, C1 and C2, because a bad angle reaches Cosinus and a bad centre reaches C1 and C2 through cx and cy. The operands keep their order and their four decimals.

For HasTransparentPng I split the condition. A picture of another kind is normal and still returns false quietly. Once Kind is known to be gkPng, Empty() can only mean that Data is empty, and a picture marked Transparent but holding no bytes is worth a line. The function still returns false there. The message contains the class name and the Name of the view. That name probably comes from a template and could hold control characters, so I replace any character below 0x20 with a question mark to keep the message on one line.

In PdfViewArea I report only when ShadowSize() is above zero and the resulting width or height is negative. A view that is 100 wide and 0 high with a shadow of 4 gives an area of 96 x -4 today, and Bottom ends up above Top. It will still give exactly that, but the line now shows the view's size, the shadow and the resulting area. An area of exactly zero is not reported, and neither is a negative size on a view without a shadow, because the shadow is not to blame there. Clamping the area to zero would change what is drawn, so I leave that alone.

A test should mostly pin down that results do not move: PdfPair with a NaN still gives "0 20", Init with a NaN angle still gives six "0.0000" operands, and the 100 by 0 view still gives a height of -4. Capturing stderr can then confirm that a bad pair produces one line rather than two, and that an ordinary call produces none. Because the counters last for the life of the process, such a test should check for the presence of a line early on and not rely on a fresh count in each case.

@@ -7,9 +7,11 @@
 #include "pdf/export_helpers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zetpdf {
@@ -17,6 +19,55 @@
 namespace {
 
 constexpr int kSignificant = 18;
+
+// How often one kind of diagnostic is written before it falls silent: a
+// damaged report can hold the same bad value in thousands of places.
+constexpr int kMaxReports = 10;
+
+// One kind of diagnostic: a line on the standard error stream about input
+// that the functions below accept but cannot use as given. The result of the
+// function does not depend on it.
+class TDiagnostic {
+ public:
+  constexpr explicit TDiagnostic(const char* Source) : FSource(Source) {}
+
+  void Write(const std::string& Text) {
+    // The load keeps the counter from running on and wrapping around.
+    if (FCount.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int before = FCount.fetch_add(1, std::memory_order_relaxed);
+    if (before >= kMaxReports) return;
+    std::string line = std::string("pdf: ") + FSource + ": " + Text;
+    if (before == kMaxReports - 1) line += " (further reports of this kind are dropped)";
+    // View names may hold anything; the diagnostic stays on one line.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    line.push_back('\n');
+    // A single call, so that lines from several threads stay whole.
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  const char* FSource;
+  std::atomic<int> FCount{0};
+};
+
+// `Value` as a diagnostic shows it, independent of the locale; NaN and
+// infinity have a text too.
+std::string NumberText(long double Value) {
+  char buf[64];
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::general, 9);
+  return std::string(buf, res.ptr);
+}
+
+// The class and the name of a view, for a diagnostic.
+std::string ViewText(const zetreport::TrpxComponent& View) {
+  return View.ClassName() + " \"" + View.Name + "\"";
+}
+
+// What PdfFixed writes for `Value`: itself, or zero when it is not finite.
+long double FiniteOrZero(long double Value) { return std::isfinite(Value) ? Value : 0; }
 
 // The magnitude of `value` rounded to `digits` decimals, as the decimal
 // digits of an integer K with |value| ~ K / 10^digits (no leading zeros,
@@ -88,8 +139,18 @@
 }  // namespace
 
 std::string PdfFixed(long double Value, int Digits) {
-  Digits = std::clamp(Digits, 0, 18);
-  if (!std::isfinite(Value)) Value = 0;
+  if (Digits < 0 || Digits > 18) {
+    static constinit TDiagnostic diagnostic("PdfFixed");
+    const int requested = Digits;
+    Digits = std::clamp(Digits, 0, 18);
+    diagnostic.Write(std::to_string(requested) + " decimals requested, " +
+                     std::to_string(Digits) + " used");
+  }
+  if (!std::isfinite(Value)) {
+    static constinit TDiagnostic diagnostic("PdfFixed");
+    diagnostic.Write("value " + NumberText(Value) + " written as zero");
+    Value = 0;
+  }
   std::string k = QuickRoundedDigits(Value, Digits);
   if (k.empty()) k = RoundedDigits(Value, Digits);
   const bool negative = std::signbit(Value) && k != "0";
@@ -124,6 +185,14 @@
 }
 
 std::string PdfPair(long double X, long double Y) {
+  if (!std::isfinite(X) || !std::isfinite(Y)) {
+    static constinit TDiagnostic diagnostic("PdfPair");
+    diagnostic.Write("point (" + NumberText(X) + ", " + NumberText(Y) +
+                     ") is not finite, zero written instead");
+    // Reported here with both coordinates, so PdfFixed need not do it again.
+    X = FiniteOrZero(X);
+    Y = FiniteOrZero(Y);
+  }
   return PdfNumber(X, 3) + " " + PdfNumber(Y, 3);
 }
 
@@ -136,8 +205,16 @@
   const long double cx = Center.X, cy = Center.Y;
   C1 = cx - cx * Cosinus + cy * Sinus;
   C2 = cy - cx * Sinus - cy * Cosinus;
-  FMatrix = PdfFixed(Cosinus, 4) + " " + PdfFixed(Sinus, 4) + " " + PdfFixed(-Sinus, 4) + " " +
-            PdfFixed(Cosinus, 4) + " " + PdfFixed(C1, 4) + " " + PdfFixed(C2, 4);
+  if (!std::isfinite(Cosinus) || !std::isfinite(C1) || !std::isfinite(C2)) {
+    static constinit TDiagnostic diagnostic("TRotation2D::Init");
+    diagnostic.Write("rotation by " + NumberText(Radian) + " about (" + NumberText(Center.X) +
+                     ", " + NumberText(Center.Y) +
+                     ") has no finite matrix, zero written for the bad operands");
+  }
+  // Bad operands are reported above, once and with the input they come from.
+  const auto operand = [](long double v) { return PdfFixed(FiniteOrZero(v), 4); };
+  FMatrix = operand(Cosinus) + " " + operand(Sinus) + " " + operand(-Sinus) + " " +
+            operand(Cosinus) + " " + operand(C1) + " " + operand(C2);
 }
 
 TrpxPoint TRotation2D::Turn(const TrpxPoint& DP) const {
@@ -151,7 +228,12 @@
   const auto* picture = dynamic_cast<const zetreport::TrpxPictureView*>(&View);
   if (picture == nullptr || !picture->Transparent) return false;
   const zetreport::TrpxPicture& p = picture->Picture;
-  if (p.Kind != zetreport::gkPng || p.Empty()) return false;
+  if (p.Kind != zetreport::gkPng) return false;
+  if (p.Empty()) {
+    static constinit TDiagnostic diagnostic("HasTransparentPng");
+    diagnostic.Write(ViewText(View) + " is a transparent PNG picture without data");
+    return false;
+  }
   return p.PngTransparency == zetreport::ptmBit || p.PngTransparency == zetreport::ptmPartial;
 }
 
@@ -161,6 +243,13 @@
   a.Top = View.ZorTop;
   a.Width = View.Width - View.ShadowSize();
   a.Height = View.Height - View.ShadowSize();
+  if (View.ShadowSize() > 0 && (a.Width < 0 || a.Height < 0)) {
+    static constinit TDiagnostic diagnostic("PdfViewArea");
+    diagnostic.Write(ViewText(View) + " of " + NumberText(View.Width) + " x " +
+                     NumberText(View.Height) + " has a drop shadow of " +
+                     NumberText(View.ShadowSize()) + ", which leaves an area of " +
+                     NumberText(a.Width) + " x " + NumberText(a.Height));
+  }
   a.Right = a.Left + a.Width;
   a.Bottom = a.Top + a.Height;
   return a;
